The gallery compares `svd()` with the reference core, but it never runs `svd_small()`, the entry point without a workspace for m and n up to `kSmallSize`. That function promises the same bits, so a divergence on a hard small matrix would pass unnoticed here. Gallery cases that fit should also hold `svd_small()` to the core's status and, where the core converges, its full and values-only results.

For each case the loop decomposes a copy of `c.a` with `eng::svd`, handing it a workspace buffer and its size, and asserts that the status agrees with `ref.ok`. `svd_small()` is a second public way into the same decomposition: it takes no workspace, accepts m and n up to `kSmallSize`, which is 8, and is documented to give the same bits as `svd()` with default `Params`. Being a separate entry point, it probably has its own storage setup and dispatch, so agreement of `svd()` with the core says little about it. The gallery's hard matrices are a good place to hold it to its promise.

I compare it with `ref` directly and not with the output of `svd()`. The core's result is already at hand, it is the standard the engine is measured against, and a failure then points at `svd_small()` alone. The checks go into a helper, `expect_small_matches`, because they need their own copies of the matrix and their own output vectors, which would crowd the loop body. A separate parameterised test would have to run the core again on the same matrices just to get the same `ref`.

The call comes right after `++cases`, ahead of the `ref.ok` branch, so a matrix on which the core reaches the pass limit still has its status checked. Both sides use a limit of 30 passes. When `ref.ok` is false the helper stops after the status comparison, because the loop treats the outputs of such a case as unspecified. When it is true, the helper compares U, V and w for the full job, then runs the values-only job with a null `v` and compares that w too. The failure messages carry the function's name, so they cannot be mistaken for the messages about `svd()`.

The guard needs both dimensions to be at most `kSmallSize`. An 8 x 8 case goes through `eng::svd` only under the present lines; under the new ones it also goes through `svd_small()` twice, once per job. A 9 x 8 case has too many rows, so it is decomposed exactly as before. I use the constant instead of a literal 8 so that the guard follows the library's own limit if that ever moves.

Bit comparison is as strict for the small entry point as `same_bits` makes it: sizes must match and `memcmp` must find no difference. The engine does not promise the sign or payload of a NaN, so a converged case with NaN in its results could in principle trip it, but I expect no such case. It still has to be checked that the families contain shapes within the limit; the gallery probably does, since it includes small integer matrices, and without them the guard would simply never fire.

@@ -21,6 +21,29 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// The entry point without a workspace, for m, n <= kSmallSize, promises the same bits:
+// its status always, and its results where the core converges, for both jobs.
+void expect_small_matches(const Case& c, const CoreRun& ref) {
+  const int m = c.a.rows, n = c.a.cols;
+  Mat u = c.a, v(n, n);
+  std::vector<double> w(static_cast<std::size_t>(n));
+  const eng::Status st =
+      eng::svd_small(u.data(), n, m, n, w.data(), v.data(), n, eng::Job::full, 30);
+  ASSERT_EQ(st == eng::Status::ok, ref.ok) << "svd_small";
+  if (!ref.ok) return;  // outputs unspecified
+  EXPECT_TRUE(same_bits(u.a, ref.u.a)) << "svd_small U";
+  EXPECT_TRUE(same_bits(v.a, ref.v.a)) << "svd_small V";
+  EXPECT_TRUE(same_bits(w, ref.w)) << "svd_small w";
+
+  Mat a2 = c.a;
+  std::vector<double> w2(static_cast<std::size_t>(n));
+  ASSERT_EQ(eng::svd_small(a2.data(), n, m, n, w2.data(), nullptr, n,
+                           eng::Job::values_only, 30),
+            eng::Status::ok)
+      << "svd_small values-only";
+  EXPECT_TRUE(same_bits(w2, ref.w)) << "svd_small values-only w";
+}
+
 class EngineGallery : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineGallery, BitIdenticalToCore) {
@@ -38,6 +61,7 @@
                                     30, work.data(), work.size());
     ASSERT_EQ(st == eng::Status::ok, ref.ok);
     ++cases;
+    if (m <= eng::kSmallSize && n <= eng::kSmallSize) expect_small_matches(c, ref);
     if (!ref.ok) {
       ++limit_hits;
       continue;  // outputs unspecified
